`modify` accepts a `MOD_ADD` change that has no values, such as `(MOD_ADD, "mail", [])` or `(MOD_ADD, "mail", None)`, and lets it through as if it were sound. A delete or a replace without values removes the attribute, but an add without values means nothing, so the caller's mistake goes unnoticed when the change is checked. Such a change should raise `ValueError` before anything is sent, saying which change and which attribute is at fault. Deletes and replaces without values must keep working, and so must an empty string as a value. The method's help text should state the rule.

The check of a modify's records walks the tuple, makes sure that each record is an `(op, name, values)` tuple with a known op, and then hands the values to `check_values`. That call passes `false` for the parameter `needed`, whatever the op is. With `needed` false, `check_values` still refuses a value of the wrong type, but a count of zero is accepted.

The comment above that call gives the reason: LDAP gives a meaning to a delete or a replace without values, namely that the whole attribute is removed. That is right for those two ops. It says nothing about an add, and an add is the third op that reaches the same line. The leniency that two ops deserve is given to all three.

An add that names an attribute and carries no value asks for nothing. The protocol expects at least one value there, so the server probably refuses the request, and the caller then learns of it only when reading the result of the message id. By that time the failure is detached from the line that built the change. A modify is also applied as a whole, so the sound changes in the same list would fail with the empty one.

Take `changes` as `[(MOD_REPLACE, "cn", [b"A"]), (MOD_ADD, "mail", [])]`. Under the present lines, the second record has op 0, which passes the range test. `check_values` then counts 0 values, sees that `needed` is false and returns true, so the record is accepted. Under the new lines the same record has `kind` 0 and a count of 0, and the caller gets `ValueError` with the text "changes: change 1 adds no value to 'mail' (MOD_ADD needs at least one)".

The smallest step would be to pass `true` for `needed` when the op is an add. I decide against it because of the message: the text in `check_values` speaks of "an entry's attribute", which fits a new entry but misleads in a modify, where the attribute may already have values and it is the change that is empty. A modify can also touch one attribute in several changes, so the attribute's name alone does not identify the record. The other error of this check already gives the index of the change, and the new one should do the same.

So I let the helper do only what both callers share. It becomes `count_values`, which returns the number of values, or -1 with the `TypeError` set when the values are of a wrong type. Whether zero is acceptable depends on the operation, and each caller now decides that with its own message. This also removes a bare `true` or `false` argument that told a reader little at the call.

The counting rules themselves do not move. A list or a tuple counts its items, `None` counts as zero, and a lone `bytes` or `str` counts as one even when it is empty. The last rule matters here: `(MOD_ADD, "mail", b"")` holds one value, an empty one, and still passes this check. Whether an empty value suits the attribute is a question of its syntax, which the server knows and this code does not.

For `add` the outcome stays as it is. `{"cn": []}` and `{"cn": None}` still raise `ValueError`, and the text is the same as before, because the argument name "attrs" that used to be filled in through `%s` is now written into the format. The type error still goes through the shared helper with "attrs" as its argument, so its text does not change either.

The op needs some care. The present range test masks off bit 0x80 before the comparison, so 0x80 passes just as 0 does, and both mean an add. If I compared the raw number with 0, `(0x80, "mail", [])` would slip past the new rule. I therefore keep the masked number in `kind`, declared outside the block that reads the op, and use it both for the range test and for the new condition. The sign is still tested on the unmasked `value`, as a negative number stays negative under the mask.

I also want a name for the zero. `MOD_ADD` comes from `ldap.h`, and the project includes that header only in the adapter, so the macro is not available here. A small constant, `kModAdd`, with a comment that also gives the numbers of the other two ops, is clearer than a bare 0 next to a count that is compared with 0 in the same condition.

Deletes and replaces must come through untouched. For `(MOD_DELETE, "mail", None)` the new lines compute `kind` 1 and a count of 0, the condition fails on its first half, and the record is accepted as today. `(MOD_REPLACE, "mail", [])` has `kind` 2 and takes the same path. A record whose name is neither `str` nor `bytes` still skips the values check, because the conversion that follows explains that case better.

There are two effects on the order of errors. Records are checked from the first to the last, so when an empty add precedes a record with a bad op, the caller now hears about the empty add first, where the bad op was reported before. And since this check probably runs before the session itself is touched, an empty add on a closed session should give `ValueError` instead of "connection closed". Both seem right to me: the argument is wrong whatever the state of the connection, and repairing it brings the next error to light.

The help text of `modify` only lists the three ops today, so a user has no way of learning that they differ in what they ask of the values. I add that `MOD_ADD` needs at least one value and that the other two remove the whole attribute when the values are `None` or an empty list. The comment above the check of the records gains the same requirement, and the remark about missing values is rewritten so that it covers only the ops to which it applies.

A test should pin down that `[]`, `()` and `None` with `MOD_ADD` each raise `ValueError`, that the message holds the index and the name, and that ops 0 and 0x80 behave alike. It should put a sound change in front of the empty one, so that an index other than 0 is seen. On the other side, a delete with `None`, a replace with an empty list and an add of `b""` should all get past the check. For `add`, it is worth asserting that the text for `{"cn": []}` is still "attrs: 'cn' has no value (an entry's attribute needs at least one)", since that message now lives in another place.

@@ -63,32 +63,19 @@
     return repr;
 }
 
-// The values of one record: bytes, str or a list of them. An add's value
-// list must hold at least one value (libldap's own answer is a bare
-// PARAM_ERROR).
-bool check_values(PyObject* name, PyObject* values, const char* argument, bool needed) {
-    // A lone bytes or str counts as one value, even an empty one, and None counts as no value. An
-    // add with {"cn": []} or {"cn": None} therefore stops at the count test with ValueError, while
-    // {"cn": b""} passes. A modify passes needed as false, and a count of zero is accepted. The
-    // items inside a list are not looked at here.
-    Py_ssize_t count = 1;
-    if (PyList_Check(values)) {
-        count = PyList_GET_SIZE(values);
-    } else if (PyTuple_Check(values)) {
-        count = PyTuple_GET_SIZE(values);
-    } else if (values == Py_None) {
-        count = 0;
-    } else if (!PyBytes_Check(values) && !PyUnicode_Check(values)) {
-        PyErr_Format(PyExc_TypeError, "%s: the values of %R must be bytes, str or a list of them, not %.200s",
-                     argument, name, Py_TYPE(values)->tp_name);
-        return false;
-    }
-    if (needed && count == 0) {
-        PyErr_Format(PyExc_ValueError, "%s: %R has no value (an entry's attribute needs at least one)", argument,
-                     name);
-        return false;
-    }
-    return true;
+// How many values one record gives: bytes, str or a list of them. -1 with
+// a TypeError set for anything else. Whether a record may come without
+// values depends on the operation, so the caller judges a count of zero.
+Py_ssize_t count_values(PyObject* name, PyObject* values, const char* argument) {
+    // A lone bytes or str counts as one value, even an empty one, and None counts as no value, like
+    // an empty list or tuple. The items inside a list are not looked at here.
+    if (PyList_Check(values)) return PyList_GET_SIZE(values);
+    if (PyTuple_Check(values)) return PyTuple_GET_SIZE(values);
+    if (values == Py_None) return 0;
+    if (PyBytes_Check(values) || PyUnicode_Check(values)) return 1;
+    PyErr_Format(PyExc_TypeError, "%s: the values of %R must be bytes, str or a list of them, not %.200s", argument,
+                 name, Py_TYPE(values)->tp_name);
+    return -1;
 }
 
 // An add's (name, values) records, from our own copy of the mapping's items.
@@ -101,7 +88,14 @@
         if (!PyTuple_Check(record) || PyTuple_GET_SIZE(record) != 2) continue;  // the conversion says why
         PyObject* name = PyTuple_GET_ITEM(record, 0);
         if (!PyUnicode_Check(name) && !PyBytes_Check(name)) continue;
-        if (!check_values(name, PyTuple_GET_ITEM(record, 1), "attrs", true)) return false;
+        const Py_ssize_t count = count_values(name, PyTuple_GET_ITEM(record, 1), "attrs");
+        if (count < 0) return false;
+        // {"cn": []} and {"cn": None} stop here, while {"cn": b""} passes. libldap's own answer to an
+        // attribute without values is a bare PARAM_ERROR.
+        if (count == 0) {
+            PyErr_Format(PyExc_ValueError, "attrs: %R has no value (an entry's attribute needs at least one)", name);
+            return false;
+        }
     }
     return true;
 }
@@ -111,10 +105,14 @@
 constexpr const char kChangeForm[] = "(op, name, values) tuple, op one of MOD_ADD, MOD_DELETE, MOD_REPLACE";
 
 // A modify's records, from our own copy of the list: each an (op, name,
-// values) tuple with a known op.
+// values) tuple with a known op, and with at least one value for an add.
 bool check_changes(PyObject* records) {
+    // MOD_ADD of ldap.h, which only the adapter includes; MOD_DELETE is 1 and MOD_REPLACE is 2.
+    constexpr long kModAdd = 0;
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(records); ++i) {
         PyObject* record = PyTuple_GET_ITEM(records, i);
+        // The op without bit 0x80, so that 0 and 0x80 are both seen as an add below.
+        long kind = -1;
         bool good = PyTuple_Check(record) && PyTuple_GET_SIZE(record) == 3;
         if (good) {
             PyObject* op = PyTuple_GET_ITEM(record, 0);
@@ -127,7 +125,8 @@
             // 0x81 gives 1 and passes, while 3 and 0x83 both give 3 and fail. The sign needs its
             // own test, because a negative value stays negative under the mask and would pass as
             // at most 2.
-            good = value >= 0 && (value & ~0x80L) <= 2;
+            kind = value & ~0x80L;
+            good = value >= 0 && kind <= 2;
         }
         if (!good) {
             // The text is made before the TypeError is raised; if even that fails, the error set
@@ -139,9 +138,17 @@
         }
         PyObject* name = PyTuple_GET_ITEM(record, 1);
         if (!PyUnicode_Check(name) && !PyBytes_Check(name)) continue;  // the conversion says why
-        // The values may be missing here, as LDAP gives a meaning to a delete or a replace without
-        // values: it removes the whole attribute.
-        if (!check_values(name, PyTuple_GET_ITEM(record, 2), "changes", false)) return false;
+        const Py_ssize_t count = count_values(name, PyTuple_GET_ITEM(record, 2), "changes");
+        if (count < 0) return false;
+        // The values may be missing from a delete or a replace, as LDAP gives a meaning to that: it
+        // removes the whole attribute. An add without values asks for nothing, so
+        // (MOD_ADD, "mail", []) and (MOD_ADD, "mail", None) are refused before anything is sent.
+        // (MOD_ADD, "mail", b"") has one value, an empty one, and passes.
+        if (kind == kModAdd && count == 0) {
+            PyErr_Format(PyExc_ValueError, "changes: change %zd adds no value to %R (MOD_ADD needs at least one)", i,
+                         name);
+            return false;
+        }
     }
     return true;
 }
@@ -603,7 +610,8 @@
      "add(dn, attrs, *, controls=None) -> msgid\n\nattrs: a mapping of names to a value or a list of values."},
     {"modify", kw<op_modify>(), METH_VARARGS | METH_KEYWORDS,
      "modify(dn, changes, *, controls=None) -> msgid\n\nchanges: (op, name, values) tuples (MOD_ADD, MOD_DELETE,\n"
-     "MOD_REPLACE)."},
+     "MOD_REPLACE). MOD_ADD needs at least one value; the other two remove\n"
+     "the whole attribute when values is None or an empty list."},
     {"delete", kw<op_delete>(), METH_VARARGS | METH_KEYWORDS, "delete(dn, *, controls=None) -> msgid"},
     {"rename", kw<op_rename>(), METH_VARARGS | METH_KEYWORDS,
      "rename(dn, new_rdn, *, delete_old=True, new_superior=None, controls=None) -> msgid"},
